When a step of the popup-dismiss rig goes wrong, the test output misleads or says too little. A missing slider is reported under the wrong number, a missing button without the buttons that are there, and a covered target without any positions. A window that has no peer crashes the run. A click that the X test extension does not take goes unnoticed, so the case fails later for no apparent reason. Each of these failures should name its own cause, and failures during a click through the server should say which button was pressed and where. Passing cases must behave as they do now.

The helpers in this rig are shared by several test files, so a failure inside one of them is often the only clue to a broken case. At present those clues are weak in the lookups, in the check that the list does not cover the target, in the two helpers that need a window peer, and in the two clicks that go through the X server. I treat them as one problem: a rig step that fails has to say why it failed.

The clearest defect is in nthSlider. The loop condition uses n-- as its counter, and the failure message then prints the same n. Suppose a case asks for slider 2 in a popup that has one slider. The single comparison is 2 == 0, which is false, and n becomes 1. The message then reads "no slider 1", although slider 2 was requested. A reader would look for the wrong control.

I solve this by collecting the matching children first and indexing into the result, so n is never modified. For the same input the new message starts with "no slider 2" and ends with "has 1", with the popup described in between. I could have copied n into a second variable before the loop, but the message would still lack the number of sliders that exist, and that number usually shows at once whether the index or the popup is wrong.

The bounds have to match the old behaviour. A negative n never reached zero by decrementing, so it ended in the failure branch, and isPositiveAndBelow sends it there too. An n equal to the number of sliders also fails in both forms. The children are visited in the order that getChildren gives, so every index that finds a slider today finds the same one afterwards.

buttonCalled has a milder version of the problem. It prints the text it looked for, but not the texts it met. If a popup shows "Clear all" and the case asks for "Clear", the present message is only "no button Clear". The new one adds the parent and the quoted text "Clear all", so a renamed label is obvious. The first button with an equal text is still the one returned, and the static fallback still keeps the returned reference valid after a failure.

expectBesideTheList already has the two facts that matter, the list's screen bounds and the target point in screen coordinates, but it prints neither. It also gives no explanation when there is no modal component. I keep both conditions as they are and only extend their messages. It is tempting to test every modal component instead of index 0, but that would be a stricter check, and another modal popup that lies under the list could then fail a case that is correct today.

settleShownWindow calls performAnyPendingRepaintsNow on the result of getPeer without looking at it, and secondPointerClick does the same with handleMouseEvent. If the window was not put on the desktop, that is a null dereference, which takes the whole test binary down with the remaining cases. An ASSERT_NE at the start of each turns this into an ordinary failure that describes the window. Both functions return void, so a fatal assertion is allowed there, and clickThroughPeer in the shared popup rig handles a missing peer in the same way.

The server clicks ignore the results of XTestFakeButtonEvent and XTestFakeRelativeMotionEvent. Those calls return zero when the extension is not available on the connection. In that situation clickThroughTheServer still runs pressSent, dispatches for the hold time and runs whileHeld, although no button ever went down. The case then fails at some later expectation about a list that did not close, which looks like a fault of the editor.

The two click functions also write out the same lock, queue and flush sequence three times. Adding a result check to each copy would triple the error handling too. I therefore describe a click as a series of steps (press, drift and release) and let one function queue the given steps under the lock, flush, and report the refused ones by name. The held click sends the press on its own and later the drift with the release, while the quick click sends all three in one call.

The order and grouping of the requests are what the cases rely on, so they must stay. The press is flushed before pressSent runs, the one-pixel drift precedes the release, and the quick click queues its three events under a single lock and flushes once. The expectation is evaluated after the lock's scope has closed, so building a failure message does not hold the connection. As an example, if the extension is missing, a quick click now fails with "press, drift, release" in its message, where the present lines report nothing.

Both functions take callbacks, and those callbacks may contain expectations of their own. A trace that covers the whole function attaches the kind of click, the X button and the pointer position to any failure recorded in them. It also tells two clicks of one case apart when the shared sending function reports a refusal, because that expectation always has the same line number. For a right click with the pointer at 300, 200 the trace of a quick click reads "quick click of X button 3 with the pointer at 300, 200".

Reading the pointer position probably costs one round trip to the server, because the framework asks for the live position. It happens before the press is queued, so nothing comes between the steps of the click. Events that the round trip brings in are left for handleWhatTheServerSent, which both functions call after the press has been sent. I considered asserting that the pointer had reached its requested position, but display scaling or the edge of the screen could make that check fail in a sound case, so the position is only reported.

The description of a component uses its ID, then its name, then a fixed phrase, followed by its screen bounds. Popups may well have neither an ID nor a name, and in that case the bounds still help. I do not print the dynamic type, since typeid gives mangled names on this platform and would add noise rather than clarity.

The existing popup cases are the right guard for unchanged behaviour: each of them passes through these helpers, and none should need adjusting, since no signature changes. If someone later pins the messages themselves, the case worth having is a popup with one slider asked for slider 2, with EXPECT_NONFATAL_FAILURE looking for "no slider 2". A refused click is harder to provoke, because it needs a display without the test extension, so I would check that path by reading it.

@@ -13,6 +13,9 @@
 #include "tests/support/WindowManager.h"
 
 #include <X11/extensions/XTest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kovra::test::dismiss
 {
@@ -30,6 +33,27 @@
     return false;
 }
 
+/** The direct children of parent that are a T, in their order. */
+template <typename T>
+std::vector<T*> childrenOf (juce::Component& parent)
+{
+    std::vector<T*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<T*> (child))
+            found.push_back (match);
+    return found;
+}
+
+/** A component as a failure names it: its ID, or its name when it has no ID, and its bounds on
+    the screen. */
+juce::String described (juce::Component& c)
+{
+    const juce::String id = c.getComponentID();
+    const juce::String label = id.isNotEmpty() ? id : c.getName();
+    return (label.isNotEmpty() ? label.quoted() : juce::String ("a component without a name"))
+         + " at " + c.getScreenBounds().toString();
+}
+
 ::Display* xDisplay()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
@@ -41,10 +65,58 @@
     // first.
     return button.isRightButtonDown() ? Button3 : Button1;
 }
+
+/** What a hand does in the course of a click. */
+enum class HandStep
+{
+    press,
+    drift,
+    release
+};
+
+const char* nameOf (HandStep step)
+{
+    if (step == HandStep::drift)
+        return "drift";
+    return step == HandStep::press ? "press" : "release";
+}
+
+/** Queues one step on the framework's connection; zero when the test extension did not take it. */
+int queueStep (HandStep step, unsigned int xButton)
+{
+    // The drift is one pixel to the right, as a real hand's might be.
+    if (step == HandStep::drift)
+        return XTestFakeRelativeMotionEvent (xDisplay(), 1, 0, CurrentTime);
+    return XTestFakeButtonEvent (xDisplay(), xButton, step == HandStep::press ? True : False, CurrentTime);
+}
+
+/** Sends the steps to the server together, in this order, and reports those that were refused. */
+void sendThroughTheServer (juce::ModifierKeys button, std::initializer_list<HandStep> steps)
+{
+    juce::StringArray refused;
+    {
+        // The lock orders these requests with the framework's own use of the same connection; the
+        // flush sends them before the caller goes on.
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        for (const auto step : steps)
+            if (queueStep (step, xButtonFor (button)) == 0)
+                refused.add (nameOf (step));
+        XFlush (xDisplay());
+    }
+    EXPECT_TRUE (refused.isEmpty()) << "the X test extension did not take: " << refused.joinIntoString (", ");
+}
+
+/** A click as the failures during it name it: its kind, its button and where the pointer is. */
+juce::String describedClick (const juce::String& kind, juce::ModifierKeys button)
+{
+    return kind + " of X button " + juce::String (xButtonFor (button)) + " with the pointer at "
+         + juce::Desktop::getMousePosition().toString();
+}
 } // namespace
 
 void settleShownWindow (juce::Component& window)
 {
+    ASSERT_NE (window.getPeer(), nullptr) << "not on the desktop: " << described (window);
     // Painting now sends the window's bounds at once; the pause then covers the call-out box's 200
     // ms grace before the server's answers are read.
     window.getPeer()->performAnyPendingRepaintsNow();
@@ -56,6 +128,7 @@
 
 void secondPointerClick (KovraAudioProcessorEditor& editor, juce::Point<int> position)
 {
+    ASSERT_NE (editor.getPeer(), nullptr) << "not on the desktop: " << described (editor);
     const auto send = [&] (juce::ModifierKeys mods)
     {
         // The pen source makes the framework treat these events as a pointer apart from the mouse,
@@ -100,10 +173,10 @@
 
 juce::Slider& nthSlider (juce::Component& popup, int n)
 {
-    for (auto* child : popup.getChildren())
-        if (auto* s = dynamic_cast<juce::Slider*> (child); s != nullptr && n-- == 0)
-            return *s;
-    ADD_FAILURE() << "no slider " << n;
+    const auto sliders = childrenOf<juce::Slider> (popup);
+    if (juce::isPositiveAndBelow (n, (int) sliders.size()))
+        return *sliders[(size_t) n];
+    ADD_FAILURE() << "no slider " << n << ": " << described (popup) << " has " << sliders.size();
     // A static fallback keeps the returned reference valid after the failure is recorded.
     static juce::Slider none;
     return none;
@@ -111,10 +184,16 @@
 
 juce::Button& buttonCalled (juce::Component& parent, const juce::String& text)
 {
-    for (auto* child : parent.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+    // The texts met on the way show in the failure whether a button was renamed or is missing.
+    juce::StringArray texts;
+    for (auto* button : childrenOf<juce::Button> (parent))
+    {
+        if (button->getButtonText() == text)
             return *button;
-    ADD_FAILURE() << "no button " << text;
+        texts.add (button->getButtonText().quoted());
+    }
+    ADD_FAILURE() << "no button " << text << ": " << described (parent) << " has "
+                  << (texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", "));
     static juce::TextButton none;
     return none;
 }
@@ -144,8 +223,10 @@
 {
     // Index 0 is the topmost modal component; both rectangles are compared in screen coordinates.
     auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (menu, nullptr);
-    EXPECT_FALSE (menu->getScreenBounds().contains (target.localPointToGlobal (p))) << "the list covers the target";
+    ASSERT_NE (menu, nullptr) << "no list is open beside " << described (target);
+    const auto onScreen = target.localPointToGlobal (p);
+    EXPECT_FALSE (menu->getScreenBounds().contains (onScreen))
+        << "the list covers the target: " << described (*menu) << " lies over the point " << onScreen.toString();
 }
 
 void movePointerTo (juce::Point<int> screenPosition)
@@ -163,40 +244,26 @@
 void clickThroughTheServer (juce::ModifierKeys button, int holdMilliseconds,
                             const std::function<void()>& pressSent, const std::function<void()>& whileHeld)
 {
-    const auto xButton = xButtonFor (button);
-    {
-        // The lock orders these requests with the framework's own use of the same connection; the
-        // flush sends the press before pressSent runs.
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XTestFakeButtonEvent (xDisplay(), xButton, True, CurrentTime);
-        XFlush (xDisplay());
-    }
+    // The trace also reaches the failures that pressSent and whileHeld record.
+    SCOPED_TRACE (describedClick ("held click", button));
+    // The press is on its way before pressSent runs.
+    sendThroughTheServer (button, { HandStep::press });
     pressSent();
     kovra::test::wm::handleWhatTheServerSent();
     kovra::test::wm::dispatchFor (holdMilliseconds);
     whileHeld();
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        // The one-pixel drift goes before the release, as a real hand's would, while the button is
-        // still down.
-        XTestFakeRelativeMotionEvent (xDisplay(), 1, 0, CurrentTime);
-        XTestFakeButtonEvent (xDisplay(), xButton, False, CurrentTime);
-        XFlush (xDisplay());
-    }
+    // The drift goes before the release, as a real hand's would, while the button is still down.
+    sendThroughTheServer (button, { HandStep::drift, HandStep::release });
     kovra::test::wm::handleWhatTheServerSent();
 }
 
 void quickClickThroughTheServer (juce::ModifierKeys button, const std::function<void()>& sent)
 {
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        // All three events are queued under one lock and flushed together, so none is handled
-        // before the release is on its way.
-        XTestFakeButtonEvent (xDisplay(), xButtonFor (button), True, CurrentTime);
-        XTestFakeRelativeMotionEvent (xDisplay(), 1, 0, CurrentTime);
-        XTestFakeButtonEvent (xDisplay(), xButtonFor (button), False, CurrentTime);
-        XFlush (xDisplay());
-    }
+    // The trace also reaches the failures that sent records.
+    SCOPED_TRACE (describedClick ("quick click", button));
+    // All three events are queued under one lock and flushed together, so none is handled before
+    // the release is on its way.
+    sendThroughTheServer (button, { HandStep::press, HandStep::drift, HandStep::release });
     sent();
     // One round trip reads everything into the queue before the program handles any of it.
     kovra::test::wm::handleWhatTheServerSent();
